The general page suite leaves several ways of editing the page unchecked. The apply test clicks the Enabled and exception switches together, so a page that wrote one into the other's setting could still pass. It picks one style, and it only types a logical name, never choosing one from the list. Nothing checks that a second open page takes up an applied name, or that the page announces a user's edit but stays silent while loading. Please cover these cases, so that a wiring mistake in the page fails a test. The existing checks must stay.

The page is the only thing between the user and the copy of the settings, so its job is wiring: a box to a flag, a combo entry to a style, a name to the store. The tests here should fail when one of those wires is crossed, and the present apply test leaves room for some crossings.

The clearest gap is in the switches. After the name and the style, the apply test clicks `Box(0)` and `Box(1)` and then calls `Apply` once. If both settings start with the same value, which is probably the case for a control with default settings, both flip the same way. A page that stored box 0 as `ExceptionOnError` and box 1 as `Enabled` would then end in the same state as a correct one.

The remedy is to change one switch per round and look at all three settings afterwards. With `Enabled`, `ExceptionOnError` and `AutoConfigure` at true, true and false, clicking box 0 must give false, true, false. A page with the first two crossed gives true, false, false, and the comparison fails. In the present combined sequence both versions give false and false for the first two settings.

I don't want to write those starting values into the new case. It reads the three live settings first, flips the entry for the clicked box and compares the result after `Apply`. If a default changes one day, the case still says what it means: a box changes its own setting and leaves the other two alone. A small `Switches` helper returns the values in box order, so the index of the box is also the index of the expected change.

Each round needs its own `PageBench`. Reusing one control would carry the previous flip into the next round, and a failure would be harder to read. It also matters that the live settings are fetched again after `Apply`, because applying puts a clone of the copy in place of the live store. `Switches` takes the result of `bench.Live()` at the moment of each call, so it does not hold on to a replaced store.

The style has a similar gap. The apply test selects `tqividcpowerInvisibleAtRuntime` and no other style, so an entry with the wrong data among the others would pass there. The store accepts styles 0 to 2, so the new case goes through those three numbers, picks each one, applies it and reads it back from the live settings. It then fills a fresh page from the same control and checks that the current entry carries the same number. For style 1, for example, both the live setting and the entry's data must be 1.

I compare the entry's data and not its text, because the number is what gets stored. I also leave the preview picture out of this case: whether each style has a distinct picture is a separate question, and I would have to guess the answer.

The logical name can be typed or picked, and `LogicalNameEdited` is meant to cover both, but the apply test only types. For the pick I use a real key press on the combo instead of emitting `activated` by hand. With a store holding `Bench3`, the list is `SamplePowerSupply` followed by `Bench3`. Starting from index 0, the Down key moves to index 1 and raises the combo's own activation signals, whichever of them the page listens to. After that the text is `Bench3`, the page is marked changed, and applying must write the name and raise `LastChangeIndex` by one, as it does for a typed name.

I set index 0 explicitly before the key press. The selected index after loading depends on how the page restores the edit text, and the case should not rest on that. One consequence is that setting the index could in principle already mark the name as edited, but the checks come after the key press and describe the state a user would reach.

The alert to the other pages is so far observed through the change index. What a user notices is that another open page shows the new name. A property page reloads in its show event when another page changed the copy, so I can check this with two pages on one control. Both are filled, one gets `Bench 7` typed and applied, and the other still shows `SamplePowerSupply` until `show` is called. After that it must show `Bench 7`, and it must not claim that its own user edited anything.

I check the old text before calling `show` on purpose. Without it the case would also pass if the second page picked up the name by some other route, and it would no longer prove that showing the page triggers the reload. I do not add the opposite case, where a switch alone is applied and the second page keeps its old box. The index check already covers the absence of an alert, and a stale box is not behaviour I want to fix in place with a test.

The `changed` signal is the other thing nobody watches. `IsChanged` is checked, but a container that enables its Apply button would probably depend on the signal. A `QSignalSpy` created before `SelectionChanged` must stay empty through loading, and one created before the click on box 2 must have received something. I ask for at least one emission and not exactly one, because the number of emissions per edit is not part of what the page promises.

Typing a name and picking a style are now needed in more than one case, so both become helpers next to `Items`. `TypeName` selects the whole edit text first, so the new name replaces the old one, and `PickStyle` keeps the manual `activated` emission together with the reason for it. The apply test uses them for the same name and the same style, and its `LogicalNameEdited` check stays between the two steps.

The new cases also check the result of `Apply`, which is false when a page refuses what it holds. That way a refusal shows up at the call itself and not as a puzzling wrong value further down. The only new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the build should need nothing else. The new cases are private slots of the existing test object, so Qt Test runs them without any further registration.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "widgets/pages/page_fixture.h"
@@ -26,6 +27,25 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The values of the three switches, in the order of the page's boxes.
+QList<bool> Switches(const CIviDCPowerPropImp& settings) {
+    return {settings.Enabled(), settings.ExceptionOnError(), settings.AutoConfigure()};
+}
+
+// Replaces the whole logical name key by key, as a user does.
+void TypeName(const PIviX& page, const QString& name) {
+    page.LogicalName()->lineEdit()->selectAll();
+    QTest::keyClicks(page.LogicalName()->lineEdit(), name);
+}
+
+// Picks the entry of a style. activated is emitted by hand because setCurrentIndex does not
+// raise it.
+void PickStyle(const PIviX& page, std::int32_t style) {
+    QComboBox* combo = page.UIStyle();
+    combo->setCurrentIndex(combo->findData(style));
+    Q_EMIT combo->activated(combo->currentIndex());
 }
 
 class GeneralPageTest : public QObject {
@@ -42,6 +62,7 @@
         bench.Live().SetExceptionOnError(false);
         bench.Live().SetAutoConfigure(true);
         PIviX page({});
+        const QSignalSpy changes(&page, &PropertyPage::changed);
         page.SelectionChanged(*bench.control);
 
         QCOMPARE(Items(page.LogicalName()),
@@ -57,6 +78,7 @@
         QVERIFY(!page.IsChanged());
         QVERIFY(!page.LogicalNameEdited());
         QVERIFY(page.StoreProblem()->isHidden());
+        QVERIFY(changes.isEmpty());
     }
 
     void applyWritesEveryFieldAndAlertsOnlyForAnEditedName() {
@@ -65,7 +87,9 @@
         page.SelectionChanged(*bench.control);
 
         // A switch alone: applied, without telling the other pages.
+        const QSignalSpy changes(&page, &PropertyPage::changed);
         page.Box(2)->click();
+        QVERIFY(!changes.isEmpty());
         QVERIFY(page.IsChanged());
         // An alert to the other pages shows as LastChangeIndex growing; it rises by one after the
         // edited name below and stays put for the switch alone.
@@ -76,12 +100,9 @@
         QVERIFY(!page.IsChanged());
 
         // A typed name, a style and the two other switches.
-        page.LogicalName()->lineEdit()->selectAll();
-        QTest::keyClicks(page.LogicalName()->lineEdit(), "Bench 7");
+        TypeName(page, QStringLiteral("Bench 7"));
         QVERIFY(page.LogicalNameEdited());
-        page.UIStyle()->setCurrentIndex(page.UIStyle()->findData(tqividcpowerInvisibleAtRuntime));
-        // activated is emitted by hand because setCurrentIndex does not raise it.
-        Q_EMIT page.UIStyle()->activated(page.UIStyle()->currentIndex());
+        PickStyle(page, tqividcpowerInvisibleAtRuntime);
         page.Box(0)->click();
         page.Box(1)->click();
         page.Apply();
@@ -91,6 +112,70 @@
         QVERIFY(!bench.Live().ExceptionOnError());
         QCOMPARE(ControlAccess::Pages(*bench.control).LastChangeIndex(), before + 1);
         QVERIFY(!page.LogicalNameEdited());
+    }
+
+    // One switch per round on a new control, so two boxes writing each other's setting show up.
+    void eachSwitchWritesOnlyItsOwnSetting() {
+        for (int index = 0; index < 3; ++index) {
+            PageBench bench;
+            PIviX page({});
+            page.SelectionChanged(*bench.control);
+            QList<bool> expected = Switches(bench.Live());
+            expected[index] = !expected[index];
+            page.Box(index)->click();
+            QVERIFY(page.Apply());
+            QCOMPARE(Switches(bench.Live()), expected);
+        }
+    }
+
+    // The store takes the styles 0 to 2; a page filled afterwards shows the applied one.
+    void eachStyleIsAppliedAndShownByANewPage() {
+        for (std::int32_t style = 0; style <= 2; ++style) {
+            PageBench bench;
+            PIviX page({});
+            page.SelectionChanged(*bench.control);
+            PickStyle(page, style);
+            QVERIFY(page.Apply());
+            QCOMPARE(bench.Live().UIStyle(), style);
+            PIviX reopened({});
+            reopened.SelectionChanged(*bench.control);
+            QCOMPARE(reopened.UIStyle()->currentData().toInt(), style);
+        }
+    }
+
+    void aNamePickedFromTheListIsAppliedLikeATypedOne() {
+        const StoreFile store("[Bench3]\ndriver = \"simulated\"\n");
+        PageBench bench;
+        PIviX page({});
+        page.SelectionChanged(*bench.control);
+        const auto before = ControlAccess::Pages(*bench.control).LastChangeIndex();
+
+        // From the first entry one step down reaches Bench3; the key raises activated itself.
+        page.LogicalName()->setCurrentIndex(0);
+        QTest::keyClick(page.LogicalName(), Qt::Key_Down);
+        QCOMPARE(page.LogicalName()->currentText(), QStringLiteral("Bench3"));
+        QVERIFY(page.LogicalNameEdited());
+        QVERIFY(page.IsChanged());
+        QVERIFY(page.Apply());
+        QCOMPARE(bench.Live().LogicalName(), std::string("Bench3"));
+        QCOMPARE(ControlAccess::Pages(*bench.control).LastChangeIndex(), before + 1);
+    }
+
+    // Both pages are filled before the name is applied. The waiting one reloads when it is shown,
+    // and that is not an edit of its own.
+    void anotherPageTakesUpTheAppliedNameWhenShown() {
+        PageBench bench;
+        PIviX editing({});
+        PIviX waiting({});
+        editing.SelectionChanged(*bench.control);
+        waiting.SelectionChanged(*bench.control);
+        TypeName(editing, QStringLiteral("Bench 7"));
+        QVERIFY(editing.Apply());
+        QCOMPARE(waiting.LogicalName()->currentText(), QStringLiteral("SamplePowerSupply"));
+        waiting.show();
+        QCOMPARE(waiting.LogicalName()->currentText(), QStringLiteral("Bench 7"));
+        QVERIFY(!waiting.IsChanged());
+        QVERIFY(!waiting.LogicalNameEdited());
     }
 
     // TQIVI_LOGICAL_NAMES is cleared right after loading so later tests do not see the missing
